The netCDF file written from GrADS station data drops most of what the control file's attribute lines say. Of a variable's attributes only long_name, units and standard_name reach it, and global ones such as institution or comment are not copied.

Please carry the remaining text attributes over, global and per variable, where their names follow the CF naming rule. Attributes the writer already sets must win. Leave out those that would make a reader decode the values wrongly or look for variables that are not there. Usable flag_values with flag_meanings should arrive as numbers, so coded observations stay readable.

When a variable is defined, three descriptive attributes are looked up by name and written: long_name (with the variable's description as fallback), units and standard_name. After them comes the coordinates attribute, which the writer composes itself. At file level it writes Conventions, featureType, title and history. Apart from cf_name, which gives the variable its name, anything else in the control file's attribute maps has no path into the output.

The maps themselves are richer than that. VarDecl holds every key and value from the "@" lines of a variable, and StationDataSet has global_attributes for the file. A user who records an institution, a comment or a cell_methods therefore loses it in conversion, with no message. Since define is where attributes are written, the fix belongs there.

The simplest idea, writing both maps out whole, is wrong. The maps keep only text, so the type named on the "@" line is gone. A scale_factor of "0.01" would become a character attribute, which readers either reject or try to apply to values that are probably unpacked already. The same goes for add_offset, missing_value and the valid range attributes. I leave those out, together with actual_range, which CF wants as numbers.

A second group points at other things: ancillary_variables, grid_mapping, cell_measures, bounds and similar names refer to variables or dimensions that the new file does not hold. Others, such as axis, cf_role, instance_dimension and sample_dimension, give a variable a structural role, and on a data variable they would mislead a reader about the layout. These stay out too.

A third, small group is names that are already spoken for. cf_name is an instruction to this program about the output name rather than a description. CLASS, NAME, DIMENSION_LIST and REFERENCE_LIST are what HDF5 uses for dimension scales, and netCDF-4 may refuse them. An exclusion list suits this better than an allow list, because the useful attributes are open-ended while the harmful ones are known.

Names need a check of their own. Writer::text passes the status of nc_put_att_text to check, which throws on any failure, so one odd key, say "a/b", would end a conversion that succeeds today. I accept only names that follow the CF rule: a letter, then letters, digits and underscores, up to NC_MAX_NAME characters. That also leaves out names with a leading underscore, which netCDF keeps for system use, _FillValue among them.

For precedence I prefer asking the file to keeping another list of names. Writer gets a has method around nc_inq_attid, and carrying runs after the writer's own attributes. NC_ENOTATT means the name is free, and any other failure goes through check as usual. Writing the carried attributes first and overwriting them would give the same values, but it would change the order of attributes in existing output.

This has one pleasant consequence. Writer::text skips empty values, so a control file without a title leaves no title attribute behind. If its global attributes include a title, has reports the name as free and that title is written. When data.title is set, it stands as before. The same holds for history: a non-empty history passed in by the caller always wins.

The flag attributes deserve better than being dropped, because without them a column of present-weather codes is just numbers. CF wants flag_values in the type of the variable, and report values are floats, so I parse the text as floats and write them with nc_put_att_float. flag_meanings is ordinary text and goes with them. Both are on the exclusion list for general carrying, so that one without the other is never copied as plain text.

Flags are written only when they can be trusted. Both flag_values and a non-empty flag_meanings must be present. If flag_masks is there, the codes only make sense after a bitwise test, which needs an integer variable. If scale_factor or add_offset is there, the codes may belong to packed numbers instead of the values in this file. In each of these cases nothing about flags is written, which is what happens now. I do not compare the number of codes with the number of words in flag_meanings; that pairing stays the control file's responsibility.

Take a variable with cell_methods "time: mean" and scale_factor "0.01", in a data set whose global attributes hold institution "Example Centre". Today the variable gets neither attribute and the file has no institution. Afterwards the variable has cell_methods "time: mean" and still no scale_factor, and the file has institution "Example Centre".

For a coded variable, take flag_values "0, 1, 2" and flag_meanings "dry rain snow". Today neither appears. Afterwards flag_values is the three floats 0, 1 and 2, and flag_meanings is the text as given. With flag_values "0b, 1b" strtof stops at the "b", the next attempt consumes nothing, and the parser returns an empty list. Neither attribute is then written, since half a list of codes would be worse than none.

Encoding matters as well, because old control files are often in ISO-8859-1. as_utf8 leaves valid UTF-8 alone and converts anything else, so I pass carried values and flag_meanings through it. I do not touch the encoding of the title or the other attributes written now: that would change existing output for a reason unrelated to this one. Numbers other than flag_values, such as a height of "2.0", arrive as text, because their type is no longer known here.

A test should convert a small data set with a global institution, a global Conventions that differs from the writer's, a variable with cell_methods and scale_factor, and a key containing a slash. It should find the first and the cell_methods, see Conventions still "CF-1.8", and find neither scale_factor nor the odd key. A second case should check the type and values of flag_values, and that flag_masks suppresses them. No signature that run.cc relies on changes, so its calls to write_cf and write_orthogonal_at_once stand as they are.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "common/background_task.h"
 #include "common/fatal_error.h"
@@ -66,6 +69,16 @@
     if (value.empty()) return;
     check(nc_put_att_text(ncid_, var, name, value.size(), value.c_str()), name);
   }
+  void floats(int var, const char* name, const std::vector<float>& values) {
+    check(nc_put_att_float(ncid_, var, name, NC_FLOAT, values.size(), values.data()), name);
+  }
+  // Whether `var` (NC_GLOBAL for the file) has an attribute `name` already.
+  bool has(int var, const std::string& name) const {
+    int id;
+    const int status = nc_inq_attid(ncid_, var, name.c_str(), &id);
+    if (status != NC_ENOTATT) check(status, name);
+    return status == NC_NOERR;
+  }
 
  private:
   [[noreturn]] void fail_on(int error) {
@@ -213,6 +226,80 @@
   return {nstation, std::max<std::size_t>(1, std::min(nstation, kChunkStations)),
           static_cast<std::size_t>(survey.stations.reports),
           static_cast<std::size_t>(survey.level_groups)};
+}
+
+// Attributes of the control file that are not carried over as they are. Those that say how to
+// decode values: the values are written as GrADS sees them, and readers want numbers here,
+// where the control file's attributes are kept as text (for the flags see carry_flags).
+constexpr std::string_view kDecoding[] = {
+    "actual_range",  "add_offset",   "flag_masks", "flag_meanings", "flag_values",
+    "missing_value", "scale_factor", "valid_max",  "valid_min",     "valid_range",
+};
+// Those that point to variables or dimensions, which this file need not have, or give a variable
+// a part in the file's structure.
+constexpr std::string_view kStructure[] = {
+    "ancillary_variables", "axis",          "bounds",       "cell_measures",
+    "cf_role",             "climatology",   "compress",     "coordinates",
+    "external_variables",  "formula_terms", "geometry",     "grid_mapping",
+    "instance_dimension",  "sample_dimension",
+};
+// Names with a use of their own: cf_name names the variable, HDF5 keeps dimensions in the others.
+constexpr std::string_view kTaken[] = {
+    "cf_name", "CLASS", "DIMENSION_LIST", "NAME", "REFERENCE_LIST",
+};
+
+template <std::size_t kCount>
+bool among(const std::string_view (&names)[kCount], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `name` is one CF recommends: a letter, then letters, digits and underscores. netCDF
+// refuses some others, and keeps those that begin with an underscore for itself.
+bool is_cf_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && name.size() <= NC_MAX_NAME && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), inner);
+}
+
+// The numbers of a list such as "0, 1, 2" or "0 1 2"; none where anything else is in it.
+std::vector<float> parse_floats(const std::string& text) {
+  std::vector<float> out;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) return {};
+    out.push_back(value);
+    at = end + std::strspn(end, ", \t");
+  }
+  return out;
+}
+
+// Writes flag_values, as numbers of the variable's type, and flag_meanings where both are given.
+void carry_flags(Writer& w, int var, const std::map<std::string, std::string>& given) {
+  // Masks need an integer variable, and the codes of packed values may not be those written.
+  for (const char* key : {"flag_masks", "scale_factor", "add_offset"}) {
+    if (given.count(key) != 0) return;
+  }
+  const auto values = given.find("flag_values");
+  const auto meanings = given.find("flag_meanings");
+  if (values == given.end() || meanings == given.end() || meanings->second.empty()) return;
+  const std::vector<float> codes = parse_floats(values->second);
+  if (codes.empty()) return;
+  w.floats(var, "flag_values", codes);
+  w.text(var, "flag_meanings", as_utf8(meanings->second));
+}
+
+// Writes the other attributes `given` in the control file; those `var` has already stand.
+void carry_attributes(Writer& w, int var, const std::map<std::string, std::string>& given) {
+  for (const auto& [name, value] : given) {
+    if (!is_cf_name(name) || among(kDecoding, name) || among(kStructure, name) ||
+        among(kTaken, name)) {
+      continue;
+    }
+    if (!w.has(var, name)) w.text(var, name.c_str(), as_utf8(value));
+  }
 }
 
 CfVariables define(Writer& w, const gradsin::StationDataSet& data, const Shape& shape,
@@ -286,12 +373,15 @@
     w.text(id, "units", attribute("units"));
     w.text(id, "standard_name", attribute("standard_name"));
     w.text(id, "coordinates", coordinates);
+    carry_flags(w, id, var.attributes);
+    carry_attributes(w, id, var.attributes);
     v.data.push_back(id);
   }
   w.text(NC_GLOBAL, "Conventions", "CF-1.8");
   w.text(NC_GLOBAL, "featureType", plan.profiles ? "timeSeriesProfile" : "timeSeries");
   w.text(NC_GLOBAL, "title", data.title);
   w.text(NC_GLOBAL, "history", history);
+  carry_attributes(w, NC_GLOBAL, data.global_attributes);
   w.check(nc_enddef(w.id()), "");
   return v;
 }
